In the lizard pack, the scuttle clip is meant to be an animal running off, and the monster clip one that is coming. Today neither changes its distance. The claws in scuttle only move from left to right, and the last step is as near as the first. The monster's two stomps are equally strong, and its voices start at full closeness.

Let the animal in scuttle audibly recede, claws and voice alike, and let the monster draw nearer over more than two stomps until it has arrived. Distance should dull a sound as well as quieten it. Both clips keep their length.

Both clips are about movement, but the only movement in the present lines is stereo place. In `scuttle`, `place` goes from -0.8 to 0.7 over seven steps, while the gain of the wood strike is drawn between 0.25 and 0.5 without regard to the step number, and the smack always plays at 0.2. In `monster`, the loop runs over 0.0 and 0.42 with the same three gains both times. A listener hears something pass by in the first clip and stamp on one spot in the second.

Scaling the gains in both loops would be the smallest remedy, but a quieter sound with all its treble still seems close, only softer. Distance also takes away the high part. I therefore want one helper that does both, so that the two clips share one idea of what far away means. The room does not help here, because `stage.in` applies one room to the whole mix and cannot treat an early stomp differently from a late one.

I express distance as nearness, where 1 is right here and 0.5 is twice as far off. A distance would have to be inverted for both the loudness and the filter, and `Curve` offers multiplication by a factor but no reciprocal. With nearness, the curve itself is the loudness that `faded` expects, and `nearness * 16000` is the cutoff that `lowPassed` expects. A plain number converts to a constant `Curve`, so the same `heardFrom` serves a single step at a fixed distance and a long voice that moves while it sounds.

At nearness 1 the low-pass still runs, at 16000 hertz, so even the nearest sounds lose a little at the very top. I accept that rather than add a branch that skips the filter, because a moving voice would then need special treatment at the moment it arrives. Nearness has to stay above 0, since a cutoff of 0 hertz makes no sense. The lowest value I use is 0.28, and the comment on the helper states the limit.

For the claws I take `1 - 0.12 * step`, which falls from 1 to 0.28. Suppose the drawn gain is 0.4 on both the first and the last step. At present both strikes play at 0.4 with their full spectrum. With the helper the first keeps its loudness, while the last comes out at about 0.4 times 0.28, or 0.112, behind a cutoff of 4480 hertz. That cutoff is not far above the smack's 3800 hertz, so the last clicks are noticeably duller too.

The hiss and the growl in `scuttle` should not stay behind while the claws leave. They last 0.5 seconds and the first claw falls at 0.22 seconds, which is 0.44 of their length. Their nearness therefore holds at 1 until 0.44 and then glides to 0.4. The sixth step, at 0.495 seconds, also has nearness 0.4, so voice and feet are equally far off when the voice ends. The `warning` envelope still shapes both sounds, and the distance only multiplies it.

Two stomps are too few to suggest an approach, so `monster` gets four, still 0.42 seconds apart, with nearness 0.4, 0.6, 0.8 and 1. The thump has a peak of 1 before its gain of 2, so at present it reaches about 2 both times. With the new lines it reaches about 0.8, 1.2, 1.6 and 2, because 55 hertz lies far below every cutoff involved. The crash, whose noise begins at 2500 hertz, is also dulled on the first stomp by a cutoff of 6400 hertz.

The voices still start at 0.6 seconds, so the third and fourth stomps now fall under them. They begin at nearness 0.7, roughly where the monster is between its second and third stomp, and reach 1 at 0.3 of their 2.2 seconds. That is 1.26 seconds into the clip, exactly on the last stomp. I put each voice into a named local first, because wrapping the `throat` calls inside `play` would make those lines too long. The last crash ends at 1.76 seconds and the voices at 2.8, so the clip does not get longer.

Random numbers need some care, as each clip is reproducible from its seed. In `scuttle` the draws keep their order, so the claws keep their pitches and drawn gains. In `monster` the two additional stomps draw numbers before the voices do, so the noise in the voices differs from today even apart from the distance. Any rendered files of these two clips probably have to be made again.

A test should pin down that both clips keep their sample count and that equal seeds still give equal output. It could also compare the level of the right channel around the early and late claws, and the peak around the first two stomps, with some tolerance for the random gains and the room. The opening comment needs a correction as well, because it says that every helper takes `RandomNumbers`, and `heardFrom` needs none.

@@ -2,9 +2,10 @@
  * Renders the lizard pack: each clip function lays synthesized parts on a Stage at start times in
  * seconds, often with a gain and a stereo place, and returns the stage rendered in a room. Curves
  * are lists of {position, value} points across a part's length from 0 to 1, used for pitch, filter
- * frequency, beat rate and loudness. The growl, chirp, throat and screech helpers build voices
- * that several clips layer. lizardRecipe pairs each clip function with a title and a number. Every
- * helper takes the caller's RandomNumbers and passes it on.
+ * frequency, beat rate, loudness and nearness. The growl, chirp, throat and screech helpers build
+ * voices that several clips layer; each takes the caller's RandomNumbers and passes it on.
+ * heardFrom lets a finished sound come nearer or go away, and needs no random numbers. lizardRecipe
+ * pairs each clip function with a title and a number.
  */
 #include "clips/PackRecipe.h"
 #include "clips/instruments/Creature.h"
@@ -30,6 +31,14 @@
         random);
 }
 
+// A sound at a distance that may change while it lasts: nearness 1 is right here, 0.5 twice as far off. It must stay
+// above 0.
+Signal heardFrom(const Curve& nearness, Signal sound) {
+    // Far sounds are not only quieter but duller, for the air swallows the high part first: the
+    // low-pass lies at 16000 hertz right here and at 8000 twice as far off.
+    return faded(lowPassed(std::move(sound), nearness * 16000), nearness);
+}
+
 void chirp(Stage& stage, double at, double top, double seconds, double roughness, RandomNumbers& random) {
     // The pitch overshoots up to top at 0.3 and sags after it; for top 1700 the points are 1530,
     // 1700 and about 1394 hertz.
@@ -121,19 +130,24 @@
 Stereo scuttle(RandomNumbers& random) {
     Stage stage;
     const Curve warning{{0, 0.4}, {0.2, 1}, {0.6, 0.6}, {1, 0}};
-    // Hiss and growl start together at 0 and share the warning envelope, so they swell and fade as
-    // one.
-    stage.play(hissed(0.5, {{0, 2400}, {0.3, 3800}, {1, 2600}}, warning, random), 0, 0.9);
-    stage.play(growl(0.5, {{0, 34}, {1, 28}}, 240, 0.3, warning, random), 0, 0.6);
+    // The animal turns away at 0.44 of its warning, which is at 0.22 seconds, when the claws set
+    // in; its voice ends as far off as the sixth step, which falls at about the same moment.
+    const Curve leaving{{0, 1}, {0.44, 1}, {1, 0.4}};
+    // Hiss and growl start together at 0 and share the warning envelope and the way off, so they
+    // swell and fade as one.
+    stage.play(heardFrom(leaving, hissed(0.5, {{0, 2400}, {0.3, 3800}, {1, 2600}}, warning, random)), 0, 0.9);
+    stage.play(heardFrom(leaving, growl(0.5, {{0, 34}, {1, 28}}, 240, 0.3, warning, random)), 0, 0.6);
     double at = 0.22;
     // Seven claw steps from 0.22 every 0.055 seconds, the last at 0.55; place walks right by 0.25
-    // a step, from -0.8 to 0.7, and a wood strike and a smack share each step's time and place.
+    // a step, from -0.8 to 0.7, while nearness falls from 1 to 0.28. A wood strike and a smack
+    // share each step's time, place and nearness.
     for (int step = 0; step < 7; ++step) {
         const double hertz = random.between(420, 700);
         const double gain = random.between(0.25, 0.5);
         const double place = 0.25 * step - 0.8;
-        stage.play(struck(body::wood, hertz, 0.5), at, gain, place);
-        stage.play(smack(3800, 0.04, random), at, 0.2, place);
+        const double nearness = 1 - 0.12 * step;
+        stage.play(heardFrom(nearness, struck(body::wood, hertz, 0.5)), at, gain, place);
+        stage.play(heardFrom(nearness, smack(3800, 0.04, random)), at, 0.2, place);
         at += 0.055;
     }
     return stage.in(room::parlour);
@@ -292,21 +306,31 @@
         .in(room::swamp);
 }
 
+// Stomps that come nearer, and a voice that arrives with the last of them.
 Stereo monster(RandomNumbers& random) {
     Stage stage;
-    // Two stomps 0.42 seconds apart, each a thump, smack and crash on the same start.
-    for (const double at : {0.0, 0.42}) {
-        stage.play(thump(55, 0.4), at, 2)
-            .play(smack(300, 0.25, random), at, 1.2)
-            .play(crash(0.5, 2500, random), at, 0.5);
+    // Four stomps 0.42 seconds apart, the last at 1.26, with nearness rising from 0.4 to 1; each is
+    // a thump, smack and crash on the same start.
+    for (int step = 0; step < 4; ++step) {
+        const double at = 0.42 * step;
+        const double nearness = 0.4 + 0.2 * step;
+        stage.play(heardFrom(nearness, thump(55, 0.4)), at, 2)
+            .play(heardFrom(nearness, smack(300, 0.25, random)), at, 1.2)
+            .play(heardFrom(nearness, crash(0.5, 2500, random)), at, 0.5);
     }
     const Curve envelope{{0, 0.5}, {0.12, 1}, {0.8, 0.95}, {1, 0}};
     const Curve beats{{0, 34}, {0.2, 50}, {0.5, 42}, {0.75, 48}, {1, 31}};
-    // The voices begin at 0.6, after the second stomp; the second throat's body of 150 is twice
-    // the first's 75 and sits at place 0.6, the screech at -0.5, all on one beats curve.
-    stage.play(throat(2.2, beats, 75, {{0, 1800}, {0.3, 5000}, {1, 1500}}, envelope, random), 0.6, 1.2);
-    stage.play(throat(2.2, beats, 150, {{0, 1500}, {0.3, 3400}, {1, 1300}}, envelope, random), 0.6, 0.6, 0.6);
-    stage.play(screech(2.2, 1150, beats, random), 0.6, 0.9, -0.5);
+    // The second throat's body of 150 is twice the first's 75, and all three voices follow one
+    // beats curve.
+    const Signal chest = throat(2.2, beats, 75, {{0, 1800}, {0.3, 5000}, {1, 1500}}, envelope, random);
+    const Signal jaws = throat(2.2, beats, 150, {{0, 1500}, {0.3, 3400}, {1, 1300}}, envelope, random);
+    const Signal cry = screech(2.2, 1150, beats, random);
+    // The voices begin at 0.6, between the second stomp and the third, and have arrived at 0.3 of
+    // their length, which is on the last stomp.
+    const Curve coming{{0, 0.7}, {0.3, 1}};
+    stage.play(heardFrom(coming, chest), 0.6, 1.2);
+    stage.play(heardFrom(coming, jaws), 0.6, 0.6, 0.6);
+    stage.play(heardFrom(coming, cry), 0.6, 0.9, -0.5);
     return stage.in(room::swamp);
 }
 
